Make BuildGroup robust against what its error handlers do. If an OnGroupError handler assigns a new programGroup or ShowGroup, the show command that follows takes the new values, so it can name a group that was not the one just requested. If an OnGroupError or OnItemError handler throws, BuildGroup leaves the conversation with the program manager open, although it promises to close it. The show command should carry the name and show mode that were in force when the create command was sent, and the conversation should be closed when an exception leaves BuildGroup. The exception should still reach the caller.

BuildGroup opens the conversation, calls SendGroup(programGroup), sends one add command per item line and finally calls CloseProgMan. In between, it can run caller code, because OnGroupError and OnItemError are invoked with the component itself when a command cannot be sent. Both are std::function members, and the handler receives a mutable TProgMan reference, so it may assign public members or throw. The loop already allows for the first possibility by iterating over a copy of programItems, but the group name and the final close have no such protection.

The first problem is aliasing. SendGroup takes its argument as a const std::string reference, and BuildGroup passes the member programGroup directly. The create command is built and sent first, then OnGroupError runs if that failed, and only afterwards is the show command built from group and ShowGroup. Since group still refers to the member, an assignment inside the handler changes the text of the second command. ShowGroup is read at the same late moment, so it is exposed in the same way, even when SendGroup is called directly with an independent string.

Take programGroup "Tools" with ShowGroup at activateNormalSize, and a service that refuses the create command. The handler sets programGroup to "Tools 2" for a later attempt. Today the service is sent "[CreateGroup(Tools)]\r\n" and then "[ShowGroup(Tools 2,1)]\r\n", so the pair disagrees about its group. If both strings are built before either is sent, the second is "[ShowGroup(Tools,1)]\r\n" whatever the handler assigns. When no handler interferes, the texts and their order are the same as now.

I could instead copy programGroup in BuildGroup, or make SendGroup take its parameter by value. The first would leave a direct call to SendGroup(x.programGroup) exposed, and the second would alter a declaration in the header. Neither would fix the late read of ShowGroup. Building both commands at the top of SendGroup covers the name and the mode together and leaves the signature alone.

The second problem is the close. CloseProgMan is the last statement of BuildGroup, so an exception from a handler skips it. Suppose the conversation opens, the group is accepted, the first item is refused and OnItemError throws. The exception reaches the caller, but the component still holds an open conversation. The destructor closes it eventually, yet a component that is kept alive probably holds it until the link is set again or closed explicitly. With the close tied to scope exit, the same input delivers the same exception and the conversation is already closed when the caller catches it.

For that I prefer a small guard object over a catch block that closes and rethrows. The catch version needs CloseProgMan in two places, and a later early return could miss both. The guard can use the public CloseProgMan, so it needs nothing from the header and can live in an unnamed namespace. I construct it before OpenProgMan, which means it also closes after a failed open. That is no new demand, because BuildGroup ignores the result of OpenProgMan today and calls CloseProgMan at the end regardless.

Some behaviour should stay as it is. A throwing OnGroupError still prevents the show command and the items from being sent, and a throwing OnItemError still ends the loop. I do not swallow exceptions, since that would hide the handler's decision to stop. The copy of programItems is still taken after SendGroup, so an OnGroupError handler that edits the list continues to affect which items follow. The comment about the show command has to admit that a throwing handler prevents it, and the comment at the top of the file should state the new guarantees.

A test can register an in-process service that records its commands and refuses chosen ones. One case should change both programGroup and ShowGroup in OnGroupError and check that the show command keeps the earlier name and number. Two more should throw from each handler, then check that the exception arrives and that IsOpen() is false afterwards. An ordinary run should confirm that the conversation stays open until the last item has been sent and is closed on return.

@@ -2,11 +2,29 @@
  * Builds the program manager's macro commands as text and sends them over a DDE conversation with
  * the service "progman". BuildGroup runs the whole sequence: open the link, create and show the
  * group, split each item line into its three fields and send one add command for it, then close.
- * The destructor closes a link still open.
+ * An error handler may assign programGroup or ShowGroup, or throw, while that runs: both group
+ * commands are built before the handler is called, and BuildGroup closes the link however it is
+ * left. The destructor closes a link still open.
  */
 #include "install/Progman.h"
 
 namespace pelvan {
+
+namespace {
+
+// Closes the conversation when its scope is left, by a return or by an exception.
+class ProgManCloser final {
+public:
+    explicit ProgManCloser(TProgMan& progMan) : progMan_(progMan) {}
+    ~ProgManCloser() { progMan_.CloseProgMan(); }
+    ProgManCloser(const ProgManCloser&) = delete;
+    ProgManCloser& operator=(const ProgManCloser&) = delete;
+
+private:
+    TProgMan& progMan_;
+};
+
+} // namespace
 
 int ShowGroupNumber(TActivateType show) {
     switch (show) {
@@ -79,10 +97,15 @@
 }
 
 void TProgMan::SendGroup(const std::string& group) {
-    if (!ExecuteMacro(CreateGroupCommand(group).c_str()) && OnGroupError)
+    // Both are built before either is sent, because OnGroupError may assign ShowGroup, or
+    // programGroup, which `group` refers to when BuildGroup calls. A handler that renames "Tools"
+    // to "Tools 2" still leaves "[ShowGroup(Tools,1)]\r\n" as the second command.
+    const std::string createCommand = CreateGroupCommand(group);
+    const std::string showCommand = ShowGroupCommand(group, ShowGroup);
+    if (!ExecuteMacro(createCommand.c_str()) && OnGroupError)
         OnGroupError(*this);
-    // Sent even when the create command failed.
-    ExecuteMacro(ShowGroupCommand(group, ShowGroup).c_str());
+    // Sent even when the create command failed, unless the handler threw.
+    ExecuteMacro(showCommand.c_str());
 }
 
 void TProgMan::SendItem(const std::string& commandLine, const std::string& name,
@@ -92,6 +115,8 @@
 }
 
 void TProgMan::BuildGroup() {
+    // Closes after the last item, and also when an error handler throws.
+    const ProgManCloser closer(*this);
     OpenProgMan();
     SendGroup(programGroup);
     // A copy, so an error handler that changes the list cannot upset the loop.
@@ -100,7 +125,6 @@
         const ProgramItemFields fields = SplitItem(item);
         SendItem(fields.commandLine, fields.name, fields.iconFile);
     }
-    CloseProgMan();
 }
 
 } // namespace pelvan
